When a calculation file is saved while sync is reading it, ReadLocalFile can return the old bytes with the new last-write time, so the comparison judges the wrong state. Bytes and time should belong together; a file that keeps changing should fail as in use.

ReadLocalFile opens the file through THostFile and copies its bytes, but LastWrite comes from `info`, which asks the path and not the opened file. The file is opened with TFileAccess::ReadShared, so it takes no lock against a save. A save in this program writes a new file and moves it into place, so the path can name a different file from the one already open. The same mismatch can arise when another program rewrites the file in place during the read.

Suppose the file was written at 10:00:00, is opened, and is then replaced by a save at 10:05:00 before `info` is filled. The present code returns the 10:00:00 bytes with a LastWrite of 10:05:00. With the change, the time taken before opening is 10:00:00 and the time taken after reading is 10:05:00, so that reading is discarded. The second attempt opens the new file and returns its bytes with 10:05:00. If the file grows from 40000 to 41000 bytes after the read within the same timestamp, the size comparison catches it.

Taking the time earlier would only turn the error around, giving an old time with new bytes, so I compare the state before opening with the state after reading. An exclusive lock would be the other route, but it would make sync fail on the calculation the user has open. I stop after three attempts, because a file under constant writing must not hold up the comparison. The final failure is an EInOutError with IOErrorSharingViolation, which fits the documented promise of that type for a file that cannot be read. A missing file still fails at once in THostFile::Open, because only a changed file leads to another attempt.

A rewrite that keeps both the size and the timestamp stays undetected, which I accept. LocalFileSyncStatus needs no change, since it calls ReadLocalFile with the same signature. A test should pin down that an undisturbed file gives its exact bytes and last-write time, and that a missing file still throws EInOutError. The replacement during a read is hard to provoke reliably in a test.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -69,9 +70,12 @@
   return calculation.Status;
 }
 
-} // namespace
+/// How often a file that changes while it is read is tried before it counts as in use.
+constexpr int MaxReadAttempts = 3;
 
-TLocalFile ReadLocalFile(const QString& path) {
+/// One reading of the file; nothing when it was changed or replaced in the meantime.
+std::optional<TLocalFile> ReadUnchangedFile(const QString& path) {
+  const QDateTime lastWrite = QFileInfo(path).lastModified();
   const std::string name = path.toStdString();
   // Opening comes first, so a missing or unreadable file fails here before its size is checked.
   THostFile file = THostFile::Open(name, TFileAccess::ReadShared);
@@ -84,8 +88,22 @@
   TLocalFile local;
   local.Bytes =
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  local.LastWrite = info.lastModified();
+  local.LastWrite = lastWrite;
+  // A save puts a new file in place of the opened one, so the path is asked afresh.
+  const QFileInfo after(path);
+  if (after.lastModified() != lastWrite || after.size() != local.Bytes.size())
+    return std::nullopt;
   return local;
+}
+
+} // namespace
+
+TLocalFile ReadLocalFile(const QString& path) {
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    if (const std::optional<TLocalFile> local = ReadUnchangedFile(path))
+      return *local;
+  }
+  throw EInOutError(IOErrorSharingViolation);
 }
 
 TFileSyncStatus LocalFileSyncStatus(const QString& path, const TProgramSettings& settings) {
